Finding the left-to-right runs of a right-to-left line repeats work that it could do once. The same bytes are classified from scratch each time a line is resolved, the text inside nested brackets is read again for each enclosing pair, and each settling round passes over the line more often than it needs to. Export and the search and dump tools go through this code for their right-to-left lines, so the cost adds up over a whole book. Please make this resolution cheaper per line. Marks, converted text, return values and memory use on the heap must stay exactly as they are.

The work to cut down is the resolution of a line's runs. A guess at the runs is turned into a reading order, the bidi rules are applied in that order, and the result is compared with the guess. `SettleRuns` does this in a loop, so whatever one pass costs per byte is paid again in each round. The export code, the search command and the record dump all call the conversion functions line by line, which makes this per-byte cost the one that matters.

The first cost is `ClassOf`. It decides the class of a byte with a letter test, a chain of Latin range comparisons, a digit test and then a switch. A space or an ordinary punctuation mark falls through all of that to reach `kON`. The answer depends on nothing but the byte value, so there are just 256 answers, and they are known at compile time. The early scan in `MarkLeftToRightRuns` even calls `ClassOf` twice for a byte that is not Latin, once to compare with `kL` and once to compare with `kEN`.

The second cost is in the brackets. When a closing bracket finds its partner, `ResolvePair` walks over everything between the two to learn whether there is Latin or right-to-left content inside. If the pair may be Latin, `StrongBefore` then walks back from the opening bracket to the nearest strong class. With nested brackets, the innermost text is read once for each pair around it, and each of those pairs may also walk back over the same neutrals. The stack depth of 63 keeps this bounded, so it is not an unlimited quadratic cost, but it is wasted reading all the same.

Both questions can be answered from two positions that the main loop can carry along: the latest Latin byte and the latest right-to-left byte behind it. I call them `latinAt` and `rightAt`, both starting at -1. At a closing bracket, there is Latin inside the pair exactly when `latinAt` is greater than the opening position, and the same holds for `rightAt`. At an opening bracket, the nearest strong class before it is Latin exactly when `latinAt > rightAt`. When both are still -1 that comparison is false, which matches the present rule that the line's edge counts as right-to-left.

The delicate point is timing. `StrongBefore` runs when the pair closes, while I want to record the answer when the pair opens. That is safe only if no class before the opening bracket can change in between. A bracket before it changes class only when its own pair closes. If that happens after our bracket has opened, `depth = k` drops our bracket from the stack, so its pair is never resolved. An entry that is still on the stack therefore has the same text before it as when it was pushed, and a `latinBefore` array beside `openAt` is enough.

The other delicate point is that resolved brackets count as strong for the pairs around them and for brackets that come later. Today this works because `ResolvePair` writes the side into `c[open]` and `c[close]`, and later scans find it there. In the new loop I also move `latinAt` or `rightAt` to the closing position once a side is chosen. The opening position needs no such step, since the closing one is later and answers the same comparisons. A pair with nothing strong inside moves neither position and is left to the neutrals, as now.

Take the bytes `A ([B] a)`, where `a` is a Hebrew letter code. Today the `]` at index 5 scans index 4, finds `kL`, walks back from index 3 to the `A` at index 0 and makes the square pair `kL`. The `)` at index 8 then scans indices 3 to 7, reads `B` a second time, also finds the Hebrew letter at index 7, and makes the round pair `kR`. In the new loop, `latinAt` is 4 at the `]`, which is greater than 3, `rightAt` is -1 and `latinBefore` is true, so the pair becomes `kL` and `latinAt` moves to 5. At the `)`, `latinAt` is 5 and `rightAt` is 7, both greater than 2, so the pair becomes `kR`. The classes are identical, and each byte's class is examined in one forward walk.

The third cost is `ToReadingOrder`. It fills `at` as a plain reversal, then goes over the marks to overwrite the entries of each run, then goes over the line again, looking up both the mark and the byte through `at`. One walk from the right end can produce both arrays directly. A byte outside a run is emitted mirrored, while a run is measured back to its start and emitted in stored order. The output index always equals `count - b` at the top of the loop, which is the same place where the present code puts a run.

For the stored bytes `a12b` with marks 0, 1, 1, 0, the present code first fills `at` with 3, 2, 1, 0 and then rewrites the middle to give 3, 1, 2, 0, so `logical` is `b12a`. The new walk emits position 3, then finds the run from 1 to 2 and emits 1 and 2, then emits 0. Both arrays come out the same.

The last repeated pass is in `SettleRuns`, which compares all levels with the marks through `at` and, if they differ, loops again to copy them over. I do both in one loop. Since `at` names each stored position exactly once, no comparison can see a mark that was already overwritten in the same loop. If everything matched, the copy wrote the values that were already there, so returning true still leaves `marks` as the settled runs.

For the classes I keep the existing decision code as a `constexpr` function named `Classify` and build the table from it at compile time. Writing out 256 entries by hand would be faster to compile but much harder to check, and it would separate the rules from their readable form. `ClassOf` keeps its name and signature and becomes a lookup, so its callers need no attention. The `if` statements with initializers in `ResolveBrackets` already require C++17, so a loop inside a `constexpr` function is fine. The price is 256 bytes of constant data.

I considered going after the allocations instead, for example with a stack buffer for short lines. I decide against it because the interface promises -2 when working memory cannot be had, and the memory service lets tests make allocations fail after a given count. Skipping an allocation would change what such a test sees. Nothing I change here allocates or frees, so those paths keep their behaviour.

Reducing the number of settling rounds is another tempting idea, but it could change which reading is accepted for a difficult line. I leave the order of the steps in each round alone and only make each step cheaper. The depth limit in `ResolveBrackets` also stays: at the 64th open bracket the function still returns and leaves the rest to the neutrals.

The results should be byte for byte the same, so the existing round-trip checks in the export tests and the fuzz target, which use both conversion directions, are the natural guard. Further cases worth pinning down are nested brackets with Latin inside and Hebrew only in the outer pair, an opening bracket at the very start of the line, a pair with only punctuation inside, mismatched brackets such as `([)`, and more than 63 open brackets. Comparing `ClassOf` with `Classify` in a test would add little, since the table is built from that function.

@@ -18,7 +18,7 @@
     kON,  // anything else (spaces, punctuation, brackets)
 };
 
-std::uint8_t ClassOf(std::uint8_t b) {
+constexpr std::uint8_t Classify(std::uint8_t b) {
     if (IsLetterCode(b)) return kR;
     if ((b >= 'A' && b <= 'Z') || b == 0xAA || b == 0xB5 || b == 0xBA ||
         (b >= 0xC0 && b != 0xD7 && b != 0xF7)) {
@@ -46,6 +46,22 @@
     }
 }
 
+// Every byte's class, worked out once by the compiler: a line is classified
+// anew for each guess and each round of settling.
+struct ClassTable {
+    std::uint8_t of[256];
+};
+
+constexpr ClassTable MakeClassTable() {
+    ClassTable table{};
+    for (int b = 0; b < 256; ++b) table.of[b] = Classify(std::uint8_t(b));
+    return table;
+}
+
+constexpr ClassTable kClasses = MakeClassTable();
+
+std::uint8_t ClassOf(std::uint8_t b) { return kClasses.of[b]; }
+
 // Stored bracket bytes; in right-to-left text '{' has its own code.
 int OpeningBracket(std::uint8_t b) {
     return b == '(' ? 1 : b == '[' ? 2 : b == kOpenBraceCode ? 3 : 0;
@@ -91,47 +107,41 @@
     }
 }
 
-// The strong class nearest to the left of `at`; the line's edge counts as
-// right-to-left.
-std::uint8_t StrongBefore(const std::uint8_t* c, int at) {
-    for (int i = at - 1; i >= 0; --i) {
-        if (c[i] == kL) return kL;
-        if (IsStrongRight(c[i])) return kR;
-    }
-    return kR;
-}
-
-void ResolvePair(std::uint8_t* c, int open, int close, bool latinPairs) {
-    bool left = false;
-    bool right = false;
-    for (int i = open + 1; i < close; ++i) {
-        left = left || c[i] == kL;
-        right = right || IsStrongRight(c[i]);
-    }
-    if (!left && !right) return;  // the neutrals' rule decides
-    // Latin inside, nothing Hebrew, Latin before: the pair belongs to the
-    // left-to-right run; otherwise it is part of the right-to-left line.
-    const std::uint8_t side = (latinPairs && left && !right && StrongBefore(c, open) == kL) ? kL : kR;
-    c[open] = side;
-    c[close] = side;
-}
-
+// Resolves the bracket pairs in one walk. `latinAt` and `rightAt` are the
+// latest Latin and right-to-left positions behind it: one that lies after an
+// opening bracket is inside its pair. The text before an opening bracket
+// keeps its classes while the bracket is open, so its side is noted there.
 void ResolveBrackets(const std::uint8_t* bytes, std::uint8_t* c, int n, bool latinPairs) {
     constexpr int kDepth = 63;
     int openAt[kDepth];
     int openKind[kDepth];
+    bool latinBefore[kDepth];  // the line's edge counts as right-to-left
     int depth = 0;
+    int latinAt = -1;
+    int rightAt = -1;
     for (int i = 0; i < n; ++i) {
+        if (c[i] == kL) latinAt = i;
+        if (IsStrongRight(c[i])) rightAt = i;
         if (c[i] != kON) continue;
         if (int kind = OpeningBracket(bytes[i]); kind != 0) {
             if (depth == kDepth) return;  // too deep: leave the rest to the neutrals
             openAt[depth] = i;
             openKind[depth] = kind;
+            latinBefore[depth] = latinAt > rightAt;
             ++depth;
         } else if (int closing = ClosingBracket(bytes[i]); closing != 0) {
             for (int k = depth - 1; k >= 0; --k) {
                 if (openKind[k] == closing) {
-                    ResolvePair(c, openAt[k], i, latinPairs);
+                    const bool left = latinAt > openAt[k];
+                    const bool right = rightAt > openAt[k];
+                    if (left || right) {  // else the neutrals' rule decides
+                        // Latin inside, nothing Hebrew, Latin before: the pair
+                        // belongs to the left-to-right run; otherwise it is
+                        // part of the right-to-left line.
+                        const bool latin = latinPairs && left && !right && latinBefore[k];
+                        c[openAt[k]] = c[i] = latin ? kL : kR;
+                        (latin ? latinAt : rightAt) = i;
+                    }
                     depth = k;
                     break;
                 }
@@ -240,12 +250,20 @@
 // outside the runs mirrored back).
 void ToReadingOrder(const std::uint8_t* stored, const std::uint8_t* marks, int count, int* at,
                     std::uint8_t* logical) {
-    for (int i = 0; i < count; ++i) at[i] = count - 1 - i;
-    ForEachRun(marks, count, [&](int a, int b) {
-        for (int k = a; k < b; ++k) at[count - b + (k - a)] = k;  // a run keeps its order
-    });
-    for (int i = 0; i < count; ++i) {
-        logical[i] = marks[at[i]] != 0 ? stored[at[i]] : MirroredByte(stored[at[i]]);
+    int i = 0;
+    for (int b = count; b > 0;) {  // from the right end
+        int a = b - 1;
+        if (marks[a] == 0) {
+            at[i] = a;
+            logical[i++] = MirroredByte(stored[a]);
+        } else {
+            while (a > 0 && marks[a - 1] != 0) --a;
+            for (int k = a; k < b; ++k) {  // a run keeps its order
+                at[i] = k;
+                logical[i++] = stored[k];
+            }
+        }
+        b = a;
     }
 }
 
@@ -266,10 +284,14 @@
     for (int round = 0; round < kRounds; ++round) {
         ToReadingOrder(stored, marks, count, work.at, work.logical);
         ResolveRuns(work.logical, count, work.levels, kAllRules);
+        // Compared and taken over in one walk; settled runs stay as they are.
         bool settled = true;
-        for (int i = 0; i < count; ++i) settled = settled && work.levels[i] == marks[work.at[i]];
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t& mark = marks[work.at[i]];
+            settled = settled && work.levels[i] == mark;
+            mark = work.levels[i];
+        }
         if (settled) return true;
-        for (int i = 0; i < count; ++i) marks[work.at[i]] = work.levels[i];
     }
     return false;
 }
@@ -280,7 +302,8 @@
     if (count <= 0) return 0;
     bool latinOrDigits = false;
     for (int i = 0; i < count && !latinOrDigits; ++i) {
-        latinOrDigits = ClassOf(stored[i]) == kL || ClassOf(stored[i]) == kEN;
+        const std::uint8_t c = ClassOf(stored[i]);
+        latinOrDigits = c == kL || c == kEN;
     }
     if (!latinOrDigits) {  // all right to left
         std::memset(marks, 0, std::size_t(count));
